printfText only recognises a bare "%s". A format such as "%-10s" or "%.5s" comes back with the conversion still in it and the text missing. Please let the text conversion carry a "-" for left alignment, a width and a precision, with the meaning they have in printf, for widths and precisions of up to three digits. Longer ones stay as written. The first conversion of either form is the one replaced, even directly after another "%", and everything around it stays untouched. Plain "%s" formats and the results of printfNumber must not change.

printfText looks for the two characters "%s" with format.find and replaces them with the text. If that search fails, it returns the format as it stands. A conversion with anything between the "%" and the "s" is therefore not a conversion to this function. The caller gets no exception, and the text is dropped without a trace.

An example shows the effect. The format "[%-6s]" with the text "Auto" gives "[%-6s]" today, because "%s" does not occur in it. The wanted result is "[Auto  ]", with two spaces behind the text. In the same way "%.3s" with "Manual" gives "%.3s" today and should give "Man". printfNumber already accepts flags, a width and a precision for its double, so someone who writes formats for both functions probably expects the text side to understand them too.

The function has to parse %[-][width][.precision]s at each "%" instead of searching for a fixed pair of characters. I take each "%" in turn, read an optional "-", then digits, then optionally a dot with more digits, and then require an "s". If that does not fit, the search goes on from the next "%". If no "%" fits, the format comes back unchanged, as it does now.

I could pass the isolated conversion to snprintf, which is how printfNumber renders its value. For text that is a poor fit. The text arrives as a std::string_view, which need not end in a zero, so it would need a copy first, and a zero byte inside it would end the output early. The plain "%s" path has no such restriction today, and I do not want to introduce one. Cutting and padding by hand takes only a substr and an insert of spaces, so a small padText helper does the work.

The precision has to apply before the width, as in printf. With "%6.3s" and "Manual", the text is first cut to "Man" and then padded with three spaces in front. A dot without digits means precision zero, so "%.s" yields an empty field. A precision larger than the text is harmless, because substr stops at the end of the text. Without a precision the limit is text.size(), which keeps the whole text.

A width written in a format could be absurdly large, and its digits could overflow the number they are converted to. printfText throws nothing of its own today, and I prefer to keep it that way. Fields of more than three digits are therefore simply not treated as part of a text conversion: "%1000s" stays as written, just as it does now, while "%999s" works. Three digits are ample for a label. The conversion of an overlong precision may wrap around, but the value is unsigned and is discarded by the same digit check.

Formats whose only conversions are plain "%s" must keep their results, including the odd ones. "%%s" with "ab" gives "%ab" today, because the search finds "%s" at the second character. The new scan rejects the first "%", since a "%" follows it, and then accepts the second one, so the result is again "%ab". A conversion with fields follows the same rule, so "%%5s" with "ab" becomes "%   ab". Treating "%%" as an escape only when a width follows would be harder to explain than one rule for both forms, and the function does not unescape "%%" anyway.

One further difference is visible to callers. The format "%5s %s" with "ab" gives "%5s ab" today, because the first conversion is invisible to the search. After the change the first conversion takes the text and the second stays, which gives "   ab %s". That follows from replacing the first text conversion only. Formats that mix both forms are probably rare, since the padded one does not work today.

Reading a run of digits is needed twice more now, and printfNumber already has two loops for it, one for the width and one for the precision. I put that loop into digitsAt, which returns the run as a std::string_view, and let both functions use it. In printfNumber the position moves forward by the size of the run, so it stops at exactly the same character as before. The double is still formatted from the same conversion text.

Width and precision count bytes, which is also what printf does for "%s". A precision can therefore cut through a multi-byte UTF-8 character, and padding can look short for accented text. I accept that, because matching printf is the purpose here. A zero in front of the width, as in "%05s", is read as part of the number and pads with spaces. Other flags, such as "+", a space or "#", are still not recognised, so "100% sharp" is not mistaken for a conversion.

The comment at the top of the source describes only "%s", so it has to mention the fields as well. Tests should pin down both alignments, a precision alone, a precision together with a width, "%.s", and a text longer than its width, which must not be cut. They should also cover "%1000s" staying as written, "%%s" keeping its present result, and "%5s %s" replacing only the first conversion. For printfNumber, a format with both width and precision, such as "%8.2f", is a sensible check on the shared digit scan.

@@ -3,7 +3,8 @@
  * single conversion and checks that it takes exactly one double. It then has snprintf render that
  * conversion alone and rebuilds the fixed text around it, turning each "%%" into one "%". Any
  * other kind of format throws std::invalid_argument. printfText puts the text in place of the
- * first "%s" and leaves the rest as written.
+ * first "%s", which may carry a "-", a width and a precision as in "%-10.5s", and leaves the rest
+ * as written.
  */
 #include "exif/PrintfText.h"
 
@@ -17,6 +18,27 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// A text conversion with a longer width or precision than this is left as written.
+constexpr std::size_t kMaxFieldDigits = 3;
+
+// Gives the run of digits that starts at pos, empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Gives the value of a run of digits, 0 for an empty one.
+std::size_t toNumber(std::string_view digits) noexcept {
+    std::size_t number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
 }
 
 // "%%" in the fixed parts of a format stands for one "%".
@@ -45,6 +67,15 @@
     return std::string_view::npos;
 }
 
+// Fills the text with spaces up to width bytes, behind it when leftAlign is set, else in front.
+std::string padText(std::string_view text, std::size_t width, bool leftAlign) {
+    std::string result(text);
+    if (result.size() < width) {
+        result.insert(leftAlign ? result.size() : 0, width - result.size(), ' ');
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string printfNumber(std::string_view format, double value) {
@@ -59,14 +90,10 @@
            std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
         ++pos;
     }
-    while (pos < format.size() && isDigit(format[pos])) {
-        ++pos;
-    }
+    pos += digitsAt(format, pos).size();
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
-        while (pos < format.size() && isDigit(format[pos])) {
-            ++pos;
-        }
+        pos += digitsAt(format, pos).size();
     }
     // Length modifiers, a * width and any conversion other than f, F, e, E, g or G stop the scan
     // here and throw. Example: "%.1f%%" with 12.34 gives conversion "%.1f", rest "%%" and the
@@ -96,13 +123,32 @@
 }
 
 std::string printfText(std::string_view format, std::string_view text) {
-    // Only the first %s is replaced, and %% is not unescaped here.
-    const std::size_t pos = format.find("%s");
-    if (pos == std::string_view::npos) {
-        return std::string(format);
+    // Only the first %[-][width][.precision]s is replaced, and %% is not unescaped here.
+    for (std::size_t start = format.find('%'); start != std::string_view::npos;
+         start = format.find('%', start + 1)) {
+        std::size_t pos = start + 1;
+        const bool leftAlign = pos < format.size() && format[pos] == '-';
+        if (leftAlign) {
+            ++pos;
+        }
+        const std::string_view width = digitsAt(format, pos);
+        pos += width.size();
+        std::string_view precision;
+        std::size_t limit = text.size();
+        if (pos < format.size() && format[pos] == '.') {
+            precision = digitsAt(format, pos + 1);
+            pos += 1 + precision.size();
+            limit = toNumber(precision);
+        }
+        if (pos < format.size() && format[pos] == 's' && width.size() <= kMaxFieldDigits &&
+            precision.size() <= kMaxFieldDigits) {
+            // The precision cuts the text before the width pads it.
+            return std::string(format.substr(0, start)) +
+                   padText(text.substr(0, limit), toNumber(width), leftAlign) +
+                   std::string(format.substr(pos + 1));
+        }
     }
-    return std::string(format.substr(0, pos)) + std::string(text) +
-           std::string(format.substr(pos + 2));
+    return std::string(format);
 }
 
 }  // namespace kadrum
